The category pop-ups recognise their own "varies..." entry by comparing its position with the current number of categories. This fails once the category list has changed and a pop-up has not been refilled. A second "varies..." can then appear, an old one can stay behind, and showing a selection can land on the wrong entry. A pick can also pass for a different category that has the same name.

Showing a selection should always present the current category list with the right entry selected. A pick should count only if that very category still stands at that place; otherwise the pop-up is refreshed and nothing changes.

The weak point is `IsVariesItem`. It calls an item the pop-up's own when its position lies beyond `GetCategoryCount()` and its text is "varies...". The count comes from the live model, but the items were written when the pop-up was last filled. The comment in the function admits this: the test holds only while pop-up and model agree.

Take a pop-up filled from three categories, with "varies..." as item 4 because the selection was mixed. Suppose the model gains a fourth category and this pop-up is not refilled. `ShowCategoriesInPopup` now gets another mixed selection and asks `VariesItem` for the entry. Position 4 is not greater than 4, so the answer is 0 and another entry is appended. Items 4 and 5 then both read "varies...".

A selection in just the new category goes wrong in the same state. `IndexToOrdinal` gives 4, so item 4 is selected, and its text is still "varies...". `RemoveVariesItems` runs afterwards and does not remove it, because the same test fails for position 4. The user sees "varies..." for a selection that has exactly one category, and the new category's name is nowhere in the pop-up.

The pick side has a related gap. `ChosenOrdinal` compares the item's text with the name at that position in the model. A name does not identify a category, since a category file can probably bring two categories of one name. Suppose the pop-up lists "Paths", "Roads" and "Roads" with ids 0, 1 and 2, and the category with id 1 is then deleted. The model's position 1 now holds "Roads" with id 2. A pick of item 2 passes the text comparison and returns 2, although that item was written for id 1.

Both gaps have one cause: an item does not record what it stands for, so the code infers it from position and text. The host already offers a place for that record, because each pop-up item can carry user data through `DGPopUpSetItemUserData`. I want a category's item to carry the category's id and the pop-up's own entry to carry a reserved mark. `IsVariesItem` then reads the mark and needs neither the model nor the text. A category that happens to be named "varies..." stays a category at any position.

The mark must never equal an id. Ids are `Int32` values and a category file may bring any of them, so -1 or another small number is not safe. `DGUserData` is an `Int64`, which leaves plenty of room, so I use 1 shifted left by 32, which is 4294967296. The largest `Int32` is 2147483647, so no id can reach it.

An alternative is to remember, per pop-up, the count it was filled with. That would repair the "varies..." test, but it needs state held beside the pop-up and keyed by dialog and item, and that state can drift when a window closes and opens again. It also does nothing for two categories with the same name. User data lives and dies with the item, so I prefer it.

Recognising the entry correctly is still not enough for showing a selection. With the fourth category missing from the pop-up, ordinal 4 has no proper item to land on, however well "varies..." is identified. `ShowCategoriesInPopup` therefore first checks whether the pop-up still lists the model, and calls `FillCategoryPopup` if it does not. The check compares the number of category items with the model's count, and then compares id and name at each place. A renamed category is noticed as well, because its id matches but its text does not.

In the first example the pop-up has four items, one of them marked, so it holds three category items against four categories. The check fails and the refill writes four items. A mixed selection then appends a single "varies..." as item 5 and selects it. A selection in the new category selects item 4, which now carries that category's name. In the example with the two "Roads", item 2 carries 1 while the model has id 2 at that place, so `ChosenOrdinal` refills the pop-up and returns 0.

Refilling on every call would be simpler, but it would delete and rewrite all items and redraw the pop-up each time a selection is shown, even when nothing has changed. The comparison costs one short pass over the items. The refill sends no change message either, because the host reports changes only when the user makes them, so showing a selection cannot start a pick.

Negative ids need care. `ChosenOrdinal` at present refuses a pick when `GetCategory` returns a value below 0. That covers a position outside the list, but also a category whose own id is negative. Such an id plus one is at most 0, which is no valid category index. I keep that refusal as a separate condition on the item's user data. The check of the whole list must not copy it, because one negative id would then make the pop-up look outdated at every call. The shared comparison therefore tests the position against the category count explicitly instead of relying on the return value.

Filling and the "varies..." branch both insert an item at the bottom and then set its text, so one small helper can do this and set the user data too. It takes the item count after the insertion as the new position and uses that for both setters. The header documents `DG_POPUP_BOTTOM` only for inserting, so a real position is the safer argument for the user data. The helper returns the position, which the "varies..." branch needs for its selection.

Callers keep their signatures. The copy palette and the tool palette fill their pop-ups through `FillCategoryPopup`, so their items get the user data without any change there. A pop-up that matches the model gives the same items, the same selection and the same ordinals as before. What callers can notice is the refill when a selection is shown in an outdated pop-up, and the refusal of an outdated pick whose text still happens to match.

Tests should pin down the outdated states. One fills from three categories, shows a mixed selection, adds a category to the model without a refill, and shows a mixed selection again, expecting five items with only the last being "varies...". Another expects a selection in the new category to select item 4 under its own name. A third deletes the first of two categories with one name, picks item 2, and expects 0, a refilled pop-up and an unchanged active category. A category really named "varies..." should still be pickable, and a pick of the pop-up's own entry should still give 0.

@@ -4,8 +4,10 @@
  * order, so item n stands for position n - 1. Showing a selection moves the selected item and adds
  * or removes the "varies..." entry behind the categories. A pick runs through CategoryItemAction
  * to the window's SetCategoryIndex, which checks the item against the model, activates the
- * category and updates the other windows; after that the selection is filed. A pop-up has to be
- * refilled when the list changes, else the next pick may be dropped as stale.
+ * category and updates the other windows; after that the selection is filed. Each item carries in its
+ * user data what it stands for, a category's id or the mark of the "varies..." entry, so a pop-up that
+ * fell behind the category list is recognised: showing a selection refills it first, and a stale pick
+ * is dropped and refills it too.
  */
 #include "ui/CategoryPalette.hpp"
 
@@ -15,15 +17,27 @@
 
 const char* const kVaries = "varies...";
 
-// The pop-up's own "varies..." items follow its categories. A category may carry that name too (a
-// category file or a pasted element can bring it, though the category dialog refuses it): only an item
-// past the model's categories is the pop-up's own.
+// The user data of the pop-up's own "varies..." item. A category's item carries the category's id
+// there; a category file may bring any 32-bit id, so the mark lies above all of them.
+constexpr DGUserData kVariesMark = static_cast<DGUserData>(1) << 32;
+
+// Appends an item with its text and user data behind the others; returns its position.
+short AppendItem(short dialId, short popupItem, const GS::UniString& text, DGUserData data)
+{
+    DGPopUpInsertItem(dialId, popupItem, DG_POPUP_BOTTOM);
+    // The appended item is the last, so the item count is its position.
+    const short pos = DGPopUpGetItemCount(dialId, popupItem);
+    DGPopUpSetItemText(dialId, popupItem, pos, text);
+    DGPopUpSetItemUserData(dialId, popupItem, pos, data);
+    return pos;
+}
+
+// A category may carry the name "varies..." too (a category file or a pasted element can bring it,
+// though the category dialog refuses it): the mark, not the text, tells the pop-up's own item. It
+// holds whatever became of the model since the pop-up was filled.
 bool IsVariesItem(short dialId, short popupItem, short pos)
 {
-    // With three categories, an item 3 named "varies..." is a category and an item 4 with that
-    // text is the pop-up's own. The test needs the count the pop-up was filled with, so it holds
-    // while pop-up and model agree.
-    return pos > addOn->categories.GetCategoryCount() && DGPopUpGetItemText(dialId, popupItem, pos) == GS::UniString(kVaries);
+    return DGPopUpGetItemUserData(dialId, popupItem, pos) == kVariesMark;
 }
 
 void RemoveVariesItems(short dialId, short popupItem)
@@ -40,6 +54,29 @@
     for (short pos = DGPopUpGetItemCount(dialId, popupItem); pos >= 1; --pos)
         if (IsVariesItem(dialId, popupItem, pos)) return pos;
     return 0;
+}
+
+// Whether the item stands for the category the model holds at the same place now. The id tells two
+// categories of one name apart, the name tells a renamed category.
+bool ItemShowsCategory(short dialId, short popupItem, short pos)
+{
+    const SpotLevelCategories& model = addOn->categories;
+    if (pos < 1 || pos > model.GetCategoryCount()) return false;
+    GS::UniString name;
+    Int32 id = 0;
+    model.GetCategory(pos - 1, name, id);
+    return DGPopUpGetItemUserData(dialId, popupItem, pos) == id && DGPopUpGetItemText(dialId, popupItem, pos) == name;
+}
+
+// Whether the pop-up lists the model's categories as they are now, with or without "varies...".
+bool PopupShowsModel(short dialId, short popupItem)
+{
+    const Int32 categories = addOn->categories.GetCategoryCount();
+    const Int32 own = VariesItem(dialId, popupItem) != 0 ? 1 : 0;
+    if (DGPopUpGetItemCount(dialId, popupItem) - own != categories) return false;
+    for (short pos = 1; pos <= categories; ++pos)
+        if (!ItemShowsCategory(dialId, popupItem, pos)) return false;
+    return true;
 }
 
 // The now active category in the pop-ups of the windows other than `chooser`.
@@ -68,10 +105,7 @@
         GS::UniString name;
         Int32 id = 0;
         model.GetCategory(i, name, id);
-        // The new item is the last one, so DG_POPUP_BOTTOM in the next call addresses that same
-        // item.
-        DGPopUpInsertItem(dialId, popupItem, DG_POPUP_BOTTOM);
-        DGPopUpSetItemText(dialId, popupItem, DG_POPUP_BOTTOM, name);
+        AppendItem(dialId, popupItem, name, id);
     }
     // An empty model leaves a pop-up without items, where there is nothing to select.
     if (model.GetCategoryCount() > 0) DGPopUpSelectItem(dialId, popupItem, static_cast<short>(model.GetActOrdinal()));
@@ -83,6 +117,9 @@
 {
     if (addOn == nullptr || dialId == 0) return;
     const SpotLevelCategories& model = addOn->categories;
+    // The ordinals below are the model's: in a pop-up filled from an older list they would select
+    // another category's item, or none.
+    if (!PopupShowsModel(dialId, popupItem)) FillCategoryPopup(dialId, popupItem);
     if (indices.IsEmpty()) {
         RemoveVariesItems(dialId, popupItem);
         DGPopUpSelectItem(dialId, popupItem, static_cast<short>(model.GetActOrdinal()));
@@ -95,13 +132,7 @@
     } else {
         // One "varies..." item however many selections with several categories follow each other.
         short varies = VariesItem(dialId, popupItem);
-        if (varies == 0) {
-            DGPopUpInsertItem(dialId, popupItem, DG_POPUP_BOTTOM);
-            DGPopUpSetItemText(dialId, popupItem, DG_POPUP_BOTTOM, GS::UniString(kVaries));
-            // The appended item is the last, so the item count is its position: 6 after five
-            // categories.
-            varies = DGPopUpGetItemCount(dialId, popupItem);
-        }
+        if (varies == 0) varies = AppendItem(dialId, popupItem, GS::UniString(kVaries), kVariesMark);
         DGPopUpSelectItem(dialId, popupItem, varies);
     }
 }
@@ -114,13 +145,12 @@
     // position -1.
     if (chosen == 0) return 0;
     if (IsVariesItem(dialId, popupItem, chosen)) return 0;
-    const GS::UniString text = DGPopUpGetItemText(dialId, popupItem, chosen);
-    const SpotLevelCategories& model = addOn->categories;
-    GS::UniString name;
-    Int32 id = 0;
+    // A negative id (a category file may bring one) gives no index an element could carry, so such a
+    // category cannot be chosen.
+    const bool negativeId = DGPopUpGetItemUserData(dialId, popupItem, chosen) < 0;
     // The pop-up must show the model as it is: a stale item would stand for another category than the one
     // the user saw, or for none.
-    if (model.GetCategory(chosen - 1, name, id) < 0 || name != text) {
+    if (negativeId || !ItemShowsCategory(dialId, popupItem, chosen)) {
         // If item 3 reads "Roads" while position 2 of the model is now "Paths", the pick is
         // dropped. Refilling shows the current names and selects the active category again, so the
         // user can choose anew.
